The YAML document tests check accepted input too loosely. Mappings and aliases are probed at a few members, so an extra member, a wrong element in an aliased list or a damaged anchored node would go unnoticed. Inputs just within the nesting and alias limits are only checked for success, not for what they produce.

Make the tests for building mappings and sequences, for alias copies and for input within those limits compare the complete resulting value, including the type of each node. A failure should say where in the tree the difference lies. Keep the present guarantees, and leave the reader itself alone.

The document tests read a YAML text and then pick at the result with `FindMember` and `GetElement`. Each probe is correct, but together they leave holes, and the holes differ from test to test. The underlying cause is that the tests have no convenient way to state a whole expected tree and get a useful answer when it differs, so each test settles for a handful of paths.

The alias test shows this best. It checks that `copy` equals `base`, that the `list` under `copy` has two elements, that `seqCopy` equals `seq`, and that the first element of `seq` equals `base`. Most of these compare one part of the result with another part of the same result. If the reader built the wrong thing in the anchored node and copied it faithfully, those comparisons would still hold.

Take `base: &b {name: x, list: [1, 2]}` and suppose a fault made the list `[1, 1]`. Under the present lines `copy` still equals `base`, the size is still 2, and `seq` still starts with the same mapping, so the test passes. With the expected tree written out, the comparison reaches `root.base.list[1]`, finds 1 where 2 is wanted, and fails there. It fails again at the same list inside `copy`, `seq` and `seqCopy`, which also tells me that the fault precedes the copying.

The test with the anchor inside a sibling member has a subtler gap. Its comment says that building the expected mapping by hand would also reveal damage to the anchored node, but the only comparison is between `d` and that mapping. The node `b`, which holds the anchor, is never looked at. If copying emptied `b` after `d` was filled, the test would pass today. Comparing the whole document, with the same hand-built mapping expected at both `b` and `d`, makes the comment true.

The test for mappings and sequences is more thorough, since it has a literal for most values and checks the root size. Even there, the flow sequence `[a, {b: ~}]` is checked only for its first element and for the presence of `b`. Neither its length nor the empty value of `b` is pinned. A single expected tree covers those two points along with everything checked now, including the four list elements and the eight root members.

The obvious short solution is one `EXPECT_EQ` between `result.value` and an expected tree, since `BindingProperty` has `operator==`. I decide against using it alone for two reasons. A failed comparison of two large trees says only that they differ, and without a printer for the class the output is of little help. Equality also leaves open how it treats numbers of different types, and the difference between an unsigned 1 and a float 1.0 is precisely what a YAML reader has to get right.

So I want a small recursive comparison, `ExpectSameTree`, that looks at the type first and the content second, and carries a path as it descends. The type is compared by name through `BindingPropertyTypeName`, so a mismatch reads as "signed" against "unsigned" instead of two numbers. A type mismatch stops that branch, because comparing the content of different kinds adds only noise, while sibling branches are still examined.

For structures, I walk the expected members and look each one up in the actual value. `FindMember` returns the static empty value for an absent name, so an absent member whose expected value is empty would otherwise look correct. That is exactly the situation of `b: ~`, and it is why `HasMember` has to be asked first. After the walk, the member counts are compared: once all expected names are present, equal counts mean that there is no extra one. A collection needs its count compared before the elements, since a missing element would also read as empty.

Strings get their own branch, so that gtest prints both texts. The other scalars fall through to the existing equality, which is sound because the types are already known to agree. The printed values of such a mismatch may still be raw bytes, but the path and the expected tree in the test are enough to find the spot. I see no need for a printer as well.

The expected trees themselves come from `Object` and `List`, which the test support already offers next to the scalar makers. They follow the shape of the document closely, so a reader can hold the YAML and the expectation side by side. For the alias test, I write `base` and `seq` once and reuse them, because yielding the same value in several places is what an alias promises. The independence check then changes the name under `copy` in both trees and compares everything again, so a change that leaked into `seq` or `seqCopy` would show too. The direct check that `base` keeps the name `x` stays, since it does not rely on the expected tree.

The tests at the limits need a different kind of expectation. For nesting, success alone does not prove that all levels exist; a reader that silently flattened the innermost ones would pass. A helper, `NestedLists`, builds a chain of collections in a loop by appending one element to the innermost each time. The deepest accepted document must equal a chain of `kMaxNestingDepth` collections. In the alias case, 54 brackets around a copied chain of 200 levels must give a chain of 254 under `b`, while `a` keeps its 200.

For alias expansion, the accepted document ends before `a4`, so it holds `a0` to `a3`. I build the expectation from the bottom up: ten strings `x` form the first list, and ten copies of each list form the next. The largest list then has 11,111 values counting itself, and the whole comparison visits a little over 12,000 nodes, which is cheap. It matters because a reader that left out part of a copy within the bound without reporting it would be caught on this document only if its output is inspected, not by `IsOk`.

The path is built as a string for each visited node, which is fine for these short keys and modest sizes. It would be a poor choice for a tree with a very long key above thousands of elements, since every child path would repeat that key, so this comparison should not be applied blindly to such documents. The recursion is bounded as well: the deepest tree compared here has 256 levels, the same depth that the value's own recursive walks are meant to handle.

Nothing here changes what the reader is expected to do. Each new expectation follows from the YAML text in the test together with rules that the present checks already rely on: plain whole numbers become unsigned or signed integers, an empty item gives an empty value, and aliases give deep copies. The error messages and positions for refused input are left as they are. What should be confirmed when the tests run is that an empty flow sequence `[]` comes out as an empty collection and not as an empty value, since both nesting comparisons end in one; the reader's documentation says that sequences become collections, so I expect this to hold.

@@ -26,6 +26,53 @@
 using namespace Testing;
 
 BindingResult Parse(const std::string& text) { return ParseYaml(text); }
+
+// Compares two trees node by node and names the place of each difference by its path, as in
+// "root.list[2][1].b". The type is compared on its own and first, so that the result does not
+// depend on how equality treats numbers of different types.
+void ExpectSameTree(const BindingProperty& actual, const BindingProperty& expected,
+                    const std::string& path = "root") {
+    ASSERT_STREQ(BindingPropertyTypeName(static_cast<uint8_t>(actual.GetType())),
+                 BindingPropertyTypeName(static_cast<uint8_t>(expected.GetType())))
+        << "at " << path;
+    if (expected.IsCollection()) {
+        ASSERT_EQ(actual.Size(), expected.Size()) << "elements of " << path;
+        for (size_t i = 0; i < expected.Size(); ++i) {
+            ExpectSameTree(actual.GetElement(i), expected.GetElement(i),
+                           path + "[" + std::to_string(i) + "]");
+        }
+    } else if (expected.IsStructure()) {
+        for (auto it = expected.MemberBegin(); it != expected.MemberEnd(); ++it) {
+            const std::string& key = it->first->text;
+            const std::string memberPath = path + "." + key;
+            // An absent member reads as an empty value, so its presence is a check of its own.
+            if (!actual.HasMember(key)) {
+                ADD_FAILURE() << "missing member " << memberPath;
+                continue;
+            }
+            ExpectSameTree(actual.FindMember(key), it->second, memberPath);
+        }
+        // With every expected member present, only extra ones can make the counts differ.
+        EXPECT_EQ(actual.Size(), expected.Size()) << "members of " << path;
+    } else if (expected.IsString()) {
+        EXPECT_EQ(actual.GetString(), expected.GetString()) << "at " << path;
+    } else {
+        EXPECT_EQ(actual, expected) << "at " << path;
+    }
+}
+
+// A chain of `depth` collections, each the only element of the one around it; the innermost is
+// empty.
+BindingProperty NestedLists(uint32_t depth) {
+    BindingProperty root;
+    root.MakeCollection();
+    BindingProperty* innermost = &root;
+    for (uint32_t i = 1; i < depth; ++i) {
+        innermost = &innermost->AppendElement();
+        innermost->MakeCollection();
+    }
+    return root;
+}
 
 // A null tag means an untagged scalar, whose type then depends on the text and on whether it was
 // quoted.
@@ -184,24 +231,19 @@
         "text: |\n"
         "  line\n");
     ASSERT_TRUE(result.IsOk()) << result.GetErrorMessage();
-    const BindingProperty& root = result.value;
-    EXPECT_EQ(root.FindMember("k1"), Unsigned(1));
-    EXPECT_EQ(root.FindMember("k2"), Bool(1));
-    EXPECT_EQ(root.FindMember("k3"), String("yes"));
-    EXPECT_EQ(root.FindMember("k4"), Float(2.5));
-    EXPECT_EQ(root.FindMember("1"), String("number key stays text"));
-    EXPECT_EQ(root.FindMember(""), String("empty key"));
-    EXPECT_EQ(root.FindMember("text"), String("line\n"));
-    const BindingProperty& list = root.FindMember("list");
     // The lone dash at the end of the list counts as an element with an empty value, which makes
     // four.
-    ASSERT_EQ(list.Size(), 4u);
-    EXPECT_EQ(list.GetElement(0), Signed(-3));
-    EXPECT_EQ(list.GetElement(1), String("-3"));
-    EXPECT_EQ(list.GetElement(2).GetElement(0), String("a"));
-    EXPECT_TRUE(list.GetElement(2).GetElement(1).HasMember("b"));
-    EXPECT_TRUE(list.GetElement(3).IsEmpty());
-    EXPECT_EQ(root.Size(), 8u);
+    const BindingProperty list =
+        List({Signed(-3), String("-3"), List({String("a"), Object({{"b", BindingProperty()}})}),
+              BindingProperty()});
+    ExpectSameTree(result.value, Object({{"k1", Unsigned(1)},
+                                         {"k2", Bool(1)},
+                                         {"k3", String("yes")},
+                                         {"k4", Float(2.5)},
+                                         {"1", String("number key stays text")},
+                                         {"", String("empty key")},
+                                         {"list", list},
+                                         {"text", String("line\n")}}));
 }
 
 // The message is compared in full, including the position where there is one, so a change of
@@ -264,18 +306,28 @@
         "keyText: *k\n"
         "inner: {*k : via alias key}\n");
     ASSERT_TRUE(result.IsOk()) << result.GetErrorMessage();
-    const BindingProperty& root = result.value;
-    EXPECT_EQ(root.FindMember("copy"), root.FindMember("base"));
-    EXPECT_EQ(root.FindMember("copy").FindMember("list").Size(), 2u);
-    EXPECT_EQ(root.FindMember("seqCopy"), root.FindMember("seq"));
-    EXPECT_EQ(root.FindMember("seq").GetElement(0), root.FindMember("base"));
-    EXPECT_EQ(root.FindMember("again"), Unsigned(42));
-    EXPECT_EQ(root.FindMember("keyText"), String("keyed"));
-    EXPECT_EQ(root.FindMember("inner").FindMember("keyed"), String("via alias key"));
-
-    // Copies are independent of the node they came from.
+    // The anchored nodes are written out here instead of being read from the result, so a node
+    // that was built wrongly and then copied faithfully is noticed too.
+    const BindingProperty base =
+        Object({{"name", String("x")}, {"list", List({Unsigned(1), Unsigned(2)})}});
+    const BindingProperty seq = List({base, Unsigned(3)});
+    BindingProperty expected = Object({{"base", base},
+                                       {"copy", base},
+                                       {"seq", seq},
+                                       {"seqCopy", seq},
+                                       {"scalar", Unsigned(42)},
+                                       {"again", Unsigned(42)},
+                                       {"keyed", Unsigned(1)},
+                                       {"keyText", String("keyed")},
+                                       {"inner", Object({{"keyed", String("via alias key")}})}});
+    ExpectSameTree(result.value, expected);
+
+    // Copies are independent of the node they came from and of each other: the new name shows up
+    // in the changed copy alone.
     BindingResult copy = result;
     copy.value["copy"]["name"].SetString("changed");
+    expected["copy"]["name"].SetString("changed");
+    ExpectSameTree(copy.value, expected);
     EXPECT_EQ(copy.value.FindMember("base").FindMember("name"), String("x"));
 }
 
@@ -286,11 +338,10 @@
         "  b: &x {c: 1}\n"
         "  d: *x\n");
     ASSERT_TRUE(result.IsOk()) << result.GetErrorMessage();
-    // The expected mapping is built by hand instead of being read from b, so the check would also
-    // notice if the anchored node had been damaged by the copy.
-    BindingProperty expected;
-    expected["c"].SetUnsigned(1);
-    EXPECT_EQ(result.value.FindMember("a").FindMember("d"), expected);
+    // The expected mapping is built by hand and compared with b as well as d, so the check also
+    // notices if the anchored node has been damaged by the copy.
+    const BindingProperty mapping = Object({{"c", Unsigned(1)}});
+    ExpectSameTree(result.value, Object({{"a", Object({{"b", mapping}, {"d", mapping}})}}));
 
     // Replacing the member that holds the anchor needs a repeated key, which is refused.
     const BindingResult replacing = Parse("a:\n  b: &x {c: 1}\na: *x\n");
@@ -362,6 +413,8 @@
     const BindingResult deepest =
         Parse(Repeat("[", kMaxNestingDepth) + Repeat("]", kMaxNestingDepth));
     ASSERT_TRUE(deepest.IsOk()) << deepest.GetErrorMessage();
+    // Every level must be there, not just a result without an error.
+    ExpectSameTree(deepest.value, NestedLists(kMaxNestingDepth));
 
     // Each bracket takes one column, so the first bracket beyond the limit stands at column
     // kMaxNestingDepth + 1.
@@ -393,9 +446,12 @@
     EXPECT_EQ(result.GetErrorMessage(),
               std::string(kNestingLimitMessage) + ". At line: 2 col: 103");
 
-    // Within the limit the copy is made.
-    EXPECT_TRUE(
-        Parse("a: &d " + deep + "\nb: " + Repeat("[", 54) + "*d" + Repeat("]", 54) + "\n").IsOk());
+    // Within the limit the copy is made with all its levels, and the anchored node keeps its own.
+    const BindingResult within =
+        Parse("a: &d " + deep + "\nb: " + Repeat("[", 54) + "*d" + Repeat("]", 54) + "\n");
+    ASSERT_TRUE(within.IsOk()) << within.GetErrorMessage();
+    ExpectSameTree(within.value,
+                   Object({{"a", NestedLists(200)}, {"b", NestedLists(54 + 200)}}));
 }
 
 TEST(YamlReaderTest, AliasExpansionIsBounded) {
@@ -422,7 +478,17 @@
               "Aliases expand to more than 100000 values. Alias \"a3\". At line: 5 col: 45");
 
     // Fewer levels stay within the bound.
-    EXPECT_TRUE(Parse(text.substr(0, text.find("a4:"))).IsOk());
+    const BindingResult fewer = Parse(text.substr(0, text.find("a4:")));
+    ASSERT_TRUE(fewer.IsOk()) << fewer.GetErrorMessage();
+    // They must also be expanded in full. The expected lists are built from the bottom up: each
+    // holds ten copies of the one before, and a0 holds ten texts.
+    BindingProperty expected;
+    BindingProperty item = String("x");
+    for (int level = 0; level <= 3; ++level) {
+        item = List({item, item, item, item, item, item, item, item, item, item});
+        expected["a" + std::to_string(level)].CopyFrom(item);
+    }
+    ExpectSameTree(fewer.value, expected);
 }
 
 TEST(YamlReaderTest, AliasedTextIsBounded) {
